The Wada grid tests leave part of the measure's result unchecked. The number of new starts is only compared between thread counts and with a lower bound, so starts solved twice on a shared edge would go unnoticed. No test checks that starts reaching roots outside the picture leave the root registry alone. The shares and the verdict are tested only on whole pictures, not close to the 0.95 limit. Pictures whose corners already settle everything, with two basins or just one, are missing. Please cover these cases, and check that completeness never falls as depth grows.

The engine test measures each picture on one thread and on three, and compares `newStarts` in two ways: it must exceed `boundaryBoxes`, and it must be equal between the two runs. Neither comparison says what the number should be. If `measure` refined a shared edge once for each of its two boxes, both runs would make the same surplus starts and both checks would still hold.

The comment on `referenceOf` admits the gap, since it says that `newStarts` is left out. The reason is understandable: the reference refines each box alone, so it solves a start on a shared edge twice, and a plain count of its solves would be too high. The start itself is still identifiable, however, by the edge's first corner, its direction and the position of the middle.

I therefore keep a set of those four values in the reference and increment `newStarts` only when the set takes a new element. Suppose two open neighbouring boxes both halve the vertical edge between them at depth 1. Today the reference solves that middle twice and reports nothing about it. With the set, the first box's insertion adds 1 and the second box's insertion adds 0, so the edge contributes a single start at that depth.

This equals the real count because, as the header describes it, an edge is halved as long as one of its boxes is still open. The deeper of the two boxes decides how far the edge goes, and the union of what both boxes ask for is exactly that. Solving the start again in the reference is wasteful but harmless, and it keeps each box independent, which is the point of a reference.

There is one limit. The header says that boxes are taken in bands of about 2^14, and that an edge on the border of two bands is refined in each. The set would count such an edge once. A 64 x 64 picture has 3969 boxes and a 72 x 37 one has 2556, so the engine test's pictures fit in one band. I state this in the comment on `referenceOf`, so that nobody compares the count on a larger picture and wonders.

I could have put `newStarts` into `sameResult` instead. I prefer a separate expectation beside the existing one between one and three threads, because a mismatch then prints both numbers, while `sameResult` only says false.

The second need concerns roots that no pixel reached. In the relabelled cubic the missing root is still registered, so a start never meets a root that the registry does not know. Newton's method for sin x behaves differently: its step is x - tan x, which is unbounded near pi / 2. Halving the segment that holds pi / 2 gives starts whose first steps go ever farther out, and they converge to multiples of pi that the picture's 64 columns never reached.

The header promises that the registry is read and never written, so the test takes the registry's size before measuring and expects the same size after both runs. Then it runs the reference, which does register what it meets, and expects the size to grow. That second check guards the first: without it the picture might happen to contain no foreign root, and an unchanged registry would prove little. The order matters, because the reference must come after both measures.

I keep that picture at 64 x 5 pixels. The rows differ only in y, which Newton's method brings to 0 in one step, so more rows would mostly repeat the same work, and the reference walks the formula trees one start at a time. The test belongs to the parameterized fixture, because matching foreign roots depends on outcomes that must be equal on either instruction set.

The third need is the arithmetic of `getShare` and `isWada`. `tResult` is a public struct, so results can be built by hand. With counts 0, 49 and 951 the share of complete boxes is 0.951 and the verdict is true; with 0, 51 and 949 it is 0.949 and the verdict is false. I do not test a share of exactly 0.95, as that would rest on how a quotient is rounded. The counts 1, 2 and 5 give 0.125, 0.25 and 0.625, which are exact in binary.

The hand-made results also cover the refusals. Two basins with all 1000 boxes complete have a share of 1 but are not Wada, because three basins are required. Indices 0 and 4 of a three-basin result give 0. A result without boundary boxes, or one that is not measured, gives NaN, and its verdict is false.

The fourth need is a picture whose corners settle everything. For 9z^2 - 3z the roots are 0 and 1/3, and the basins of Newton's method are the half planes on either side of x = 1/6. Sample points are probably 1/16 apart on a 64-pixel side of [-2, 2], which puts x = 0.125 on one side and x = 0.1875 on the other. Each row of boxes then has exactly one boundary box, so I expect 63 boxes on the square picture and 19 on the one with 20 rows. Their corners already show both basins, so no start is needed, the share of two basins is 1, and the boxes are complete after 0 halvings.

The map (x, y) has the origin as its only root, so its picture has one basin and no boundary. It should still count as measured, because the header ties that flag to labels, registered roots and the absence of a cancel. Its share is NaN. In that case I do not look at `completeAfter`, since there is no box for it to describe.

Finally, the verdict test compares only the last entry of `completeAfter` with the boxes that showed every basin. What an edge shows can only grow with depth, so the entries must never decrease. I check the vector's size and then each neighbouring pair on the known pictures. That includes the octic, which has more boxes than one band according to the comment above that test, so an error in adding up the bands would probably show there too.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "expr/FunctionText.h"
@@ -85,8 +86,10 @@
 // The grid method as written, box by box: each boundary box refines its own
 // four edges, one start at a time through solve() and the formulas' tree
 // walk, and each converged start is matched by the registry itself
-// (registerRoot; a root it adds is none of the picture's). newStarts and
-// milliseconds are left out.
+// (registerRoot; a root it adds is none of the picture's). A start that two
+// boxes ask for on the edge they share counts once in newStarts, which is the
+// measure's count on a picture whose boxes fit in one band; milliseconds are
+// left out.
 tWadaGrid::tResult referenceOf(const tFractal& fractal, tFunction& f,
                                const tIterativeSolver& solver) {
   const tBasinLabels& labels = fractal.getBasinLabels();
@@ -112,6 +115,8 @@
     bool vertical;
     std::vector<std::pair<uint32_t, uint32_t>> points;  // (position, outcome)
   };
+  // The starts made so far: the edge's first corner and direction, the position.
+  std::set<std::tuple<double, double, bool, uint32_t>> started;
   tWadaGrid::tResult result;
   result.measured = true;
   result.basins = basins.size();
@@ -148,6 +153,7 @@
               halved.push_back(e.points[i]);
               if (i + 1 == e.points.size() || e.points[i].second == e.points[i + 1].second) continue;
               const uint32_t middle = e.points[i].first + (length >> depth);
+              if (started.emplace(e.row, e.column, e.vertical, middle).second) ++result.newStarts;
               const double along = static_cast<double>(middle) / length;
               halved.push_back({middle, outcomeAt(e.row + (e.vertical ? along : 0.0),
                                                   e.column + (e.vertical ? 0.0 : along))});
@@ -211,10 +217,86 @@
     EXPECT_EQ(result.boundaryBoxes, boxes) << c.name;
     EXPECT_NEAR(1.0, sum, 1e-12) << c.name;
     EXPECT_EQ(result.boxesShowing.back(), result.completeAfter.back()) << c.name;
+    // A halving keeps the points an edge had, so no box loses a basin.
+    ASSERT_EQ(tWadaGrid::MAX_DEPTH + 1, result.completeAfter.size()) << c.name;
+    for (std::size_t q = 1; q < result.completeAfter.size(); ++q) {
+      EXPECT_LE(result.completeAfter[q - 1], result.completeAfter[q])
+          << c.name << " after " << q << " halvings";
+    }
     if (!c.wada) {
       EXPECT_EQ(0.0, result.getShare(c.basins)) << c.name;
     }
     RecordProperty(c.name, describe(result));
+  }
+}
+
+// The shares and the verdict follow from the counts alone: three basins at
+// least, and WADA_SHARE of the boundary boxes showing all of them. The shares
+// tried lie just beside WADA_SHARE, not on it, where rounding would decide.
+TEST(tWadaGridTest, SharesAndVerdictFollowFromTheCounts) {
+  // A measured result whose boxes showed 1, 2, ... basins this many times.
+  auto showing = [](const std::vector<std::size_t>& boxesShowing) {
+    tWadaGrid::tResult result;
+    result.measured = true;
+    result.basins = boxesShowing.size();
+    result.boxesShowing = boxesShowing;
+    result.completeAfter.assign(tWadaGrid::MAX_DEPTH + 1, boxesShowing.back());
+    for (std::size_t boxes : boxesShowing) result.boundaryBoxes += boxes;
+    return result;
+  };
+  EXPECT_TRUE(showing({0, 49, 951}).isWada());
+  EXPECT_FALSE(showing({0, 51, 949}).isWada());
+
+  const tWadaGrid::tResult twoBasins = showing({0, 1000});
+  EXPECT_DOUBLE_EQ(1.0, twoBasins.getShare(2));
+  EXPECT_FALSE(twoBasins.isWada());
+
+  const tWadaGrid::tResult mixed = showing({1, 2, 5});
+  EXPECT_DOUBLE_EQ(0.125, mixed.getShare(1));
+  EXPECT_DOUBLE_EQ(0.25, mixed.getShare(2));
+  EXPECT_DOUBLE_EQ(0.625, mixed.getShare(3));
+  EXPECT_EQ(0.0, mixed.getShare(0));
+  EXPECT_EQ(0.0, mixed.getShare(4));
+
+  const tWadaGrid::tResult withoutBoundary = showing({0, 0, 0});
+  EXPECT_TRUE(std::isnan(withoutBoundary.getShare(3)));
+  EXPECT_FALSE(withoutBoundary.isWada());
+
+  tWadaGrid::tResult notMeasured = showing({0, 0, 10});
+  notMeasured.measured = false;
+  EXPECT_TRUE(std::isnan(notMeasured.getShare(3)));
+  EXPECT_FALSE(notMeasured.isWada());
+}
+
+// Pictures that their labels settle. Newton's basins of 9z^2 - 3z are the
+// half planes beside x = 1/6, where no sample point lies: one boundary box in
+// every row of boxes, its corners showing both basins. The map (x, y) has one
+// root, so its picture has no boundary at all. Neither takes a new start.
+TEST(tWadaGridTest, CornersThatShowEveryBasinTakeNoStarts) {
+  const struct {
+    const char* function;
+    unsigned height;  // 0 for a square picture
+    std::size_t basins;
+    std::size_t boundaryBoxes;
+  } cases[] = {{"f ( z ) = 9 * z ^ 2 - 3 * z", 0, 2, 63},
+               {"f ( z ) = 9 * z ^ 2 - 3 * z", 20, 2, 19},
+               {"f1 = x f2 = y", 0, 1, 0}};
+  for (const auto& c : cases) {
+    auto f = load(c.function);
+    auto solver = makeSolver(kNewton, 100, 1.0);
+    auto fractal = pictureOf(*f, *solver, 64, 2.0, c.height);
+    const tWadaGrid::tResult result = tWadaGrid::measure(*fractal, *f, *solver);
+    ASSERT_TRUE(result.measured) << c.function;
+    EXPECT_EQ(c.basins, result.basins) << c.function;
+    EXPECT_EQ(c.boundaryBoxes, result.boundaryBoxes) << c.function;
+    EXPECT_EQ(0u, result.newStarts) << c.function;
+    EXPECT_FALSE(result.isWada()) << c.function;
+    if (c.boundaryBoxes == 0) {
+      EXPECT_TRUE(std::isnan(result.getShare(1))) << c.function;
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(1.0, result.getShare(c.basins)) << c.function;
+    EXPECT_EQ(c.boundaryBoxes, result.completeAfter.front()) << c.function;
   }
 }
 
@@ -256,7 +338,30 @@
                                             << describe(one);
     EXPECT_TRUE(sameResult(one, three)) << c.function;
     EXPECT_EQ(one.newStarts, three.newStarts) << c.function;
-  }
+    // An edge that two boxes share is refined once for both.
+    EXPECT_EQ(reference.newStarts, one.newStarts) << c.function;
+  }
+}
+
+// Newton's step for sin x, x - tan x, is unbounded near pi / 2, so starts
+// between the pixels there reach multiples of pi that no pixel reached. Those
+// are no basins of the picture, and the measure leaves the registry without
+// them; the reference, run last, does register them.
+TEST_P(tWadaGridEngineTest, RootsThatNoPixelReachedAreNotRegistered) {
+  auto f = load("f1 = sin ( x ) f2 = y");
+  auto solver = makeSolver(kNewton, 100, 1.0);
+  auto fractal = pictureOf(*f, *solver, 64, 4.0, 5);
+  const std::size_t registered = context().getRoots().getRoots().size();
+  const tWadaGrid::tResult one = tWadaGrid::measure(*fractal, *f, *solver, 1);
+  const tWadaGrid::tResult three = tWadaGrid::measure(*fractal, *f, *solver, 3);
+  EXPECT_EQ(registered, context().getRoots().getRoots().size());
+  const tWadaGrid::tResult reference = referenceOf(*fractal, *f, *solver);
+  EXPECT_GT(context().getRoots().getRoots().size(), registered);
+  ASSERT_TRUE(one.measured);
+  EXPECT_TRUE(sameResult(reference, one)) << describe(reference) << " vs " << describe(one);
+  EXPECT_TRUE(sameResult(one, three));
+  EXPECT_EQ(reference.newStarts, one.newStarts);
+  EXPECT_EQ(one.newStarts, three.newStarts);
 }
 
 RUN_ON_EACH_INSTRUCTION_SET(tWadaGridEngineTest);
